In the request job tests, the simulated language monitor stores its single answer as soon as it sees the request job. An answer can therefore be in the registry before the loader has polled once, and the tests hardly show that the loader keeps waiting. The tests should also cover a monitor that answers late, and one that repeats an old time stamp before it stores a fresh answer, on systems with and without time stamps. The test for a repeated stamp should also confirm that the repeated answer was really stored.

The helper AnswerRequestWith plays the language monitor on a second thread. It asks for the request jobs, sleeps one millisecond when there are none, and calls WriteMonitorAnswer once as soon as a job appears. After that single write the thread returns. A test can choose the text, the time stamp and the system flavour, but it has no say in when the answer arrives and cannot make the monitor store more than one.

That timing makes the tests weaker than they look. The loader polls every 10 ms, while the helper looks for the job about every millisecond. The answer can therefore be in the registry before the loader looks for the first time, or shortly after. A loader that looked only once or twice after sending its request could still pass a test that uses this helper.

FreshTimeStampIsTakenAtOnce shows this with values. It stores kStored with stamp 7 and has the monitor answer with kDensities and stamp 8. If the helper writes before the first poll, the loader only ever meets stamp 8, and the result 1 says nothing about how it treats stamp 7 while waiting. If the same answer is held back for 500 ms of machine time, stamp 7 stands for about fifty polls first. A loader that took it would deliver kStored, and the comparison with kDensities would fail.

The test for a repeated stamp has a different gap. It expects the result 2 and an empty text after the monitor stores kDensities with stamp 7 again. That is also the outcome when the helper thread stores nothing at all, for example because it does not recognise the request job. The test should therefore confirm that one answer was written, otherwise it can pass without exercising its own case.

I want the simulated monitor to take a list of answers, each with its text, its stamp and a delay. The delay of the first answer counts from the moment the helper sees the request job, and each later delay counts from the answer before it. A late answer is then a list of one with a delay, and a repeated stamp followed by a fresh one is a list of two. Both situations use the same thread and the same loop.

AnswerRequestWith stays as it is for its callers and passes on a list of one answer with no delay. Adding a delay parameter to it would be a smaller step, but it would not cover two answers in sequence. A second call for the second answer is no way out, because assigning to monitor_ while it still holds a joinable thread terminates the process. I also prefer a separate name to an overload, since a braced list next to a std::string parameter makes calls harder to read and to resolve.

The delay has to follow the machine's clock and not the host's. That clock can run at a scale, and Sleep and the timed waits run on it. A plain 500 ms of real time could be far more machine time than intended and might even outlast the loader's polls. plat::ClockRealFor converts machine milliseconds to the real time to wait, so the helper sleeps for that. At scale 1 this is 500 ms, and at scale 10 it is 50 ms.

I choose 500 ms because it is long compared with one poll and short compared with the loader's limit of 2000 polls. The late tests that start from an old answer in the registry measure the machine time around Inquire and expect at least that delay. This bound is safe, because the delay only starts once the request job exists, and the job comes from Inquire itself. I leave out an upper bound, since the registry work of each poll also takes time, and a scaled clock magnifies it. The result 1 with the right text already shows that the answer came in before the loader gave up.

The stop flag needs the same care as before. While no job is there, the thread must still end when stop_ is set, otherwise the join would hang. With delays there is a second wait, so the thread checks stop_ again after each delay and before it writes. A test that fails early therefore waits for at most the delay in progress, and the helper starts no write once it has seen the flag.

Counting the stored answers brings in a small race of its own. The loader can read the answer and return while the helper is between the write and the increment. The accessor therefore calls StopMonitor first and reads the number after the join, so an ordinary int is enough. Calling StopMonitor again later is harmless, because it joins only when monitor_ is joinable. The accessor does end the monitor, so a test should ask for the number after Inquire has returned.

The test with two answers starts from stamp 7 with kStored. The monitor then stores "1.00,2.00", again with stamp 7, and 500 ms later kDensities with stamp 8. The loader should return 1 with kDensities, and the monitor should have stored two answers for one request job. I use a third text for the repeated stamp so that a failure shows which of the three answers was taken.

A late answer also touches the text kept as LastDCSData. The result word has a flag of its own for that stored text, and it belongs to an inquiry whose road gave nothing. While the loader is still waiting, the stored text should not stand in. The test stores kStored as the last text, lets kDensities arrive late and expects exactly 1. A loader that fell back too early would give a word with the stored flag and the wrong text.

Before Vista the answer carries no time stamp, so only the clearing of the old answer protects the loader from it. Delay matters most here, because an old answer left in place would be picked up by a poll long before the new one is stored. With kStored there first and kDensities 500 ms later, the test expects 1 and kDensities. A second case starts with no earlier answer at all, so the loader has to keep polling although nothing is there to read yet.

The remaining cost is time: each late case adds half a second of machine time, which is small next to an inquiry that polls to its limit. The class comment also has to change, since it speaks of a single answer and says that the threads share stop_ alone. I expect the new cases to pass with the loader as it stands, because they ask for the same outcomes as the immediate answers, only later. That still has to be confirmed by running them.

@@ -17,14 +17,27 @@
 // An inquiry over port USB001 runs here against the platform layer's spooler and registry. A test
 // first arranges what the loader may find: printer data, a stamped answer or another job.
 // AnswerRequestWith starts a thread that waits for the request job and writes the answer while
-// Inquire polls on the main thread. The result word, text_ and the jobs left in the spooler then
-// show which way was taken. The two threads share stop_, and TearDown joins the helper before the
-// base class cleans up.
+// Inquire polls on the main thread; AnswerRequestInSteps does the same with late answers or several
+// of them. The result word, text_ and the jobs left in the spooler then show which way was taken.
+// The two threads share stop_ and, once the helper is joined, the count of the answers it stored.
+// TearDown joins the helper before the base class cleans up.
 struct Job {
   DWORD id;
   std::string document;
   DWORD status;
 };
+
+// One answer of the simulated monitor. The delay counts from the moment the request job is seen, or
+// from the answer before this one.
+struct MonitorAnswer {
+  std::string text;
+  DWORD date;
+  double delayMs;  // machine time
+};
+
+// A late answer: the loader has polled about fifty times, 10 ms apart, before it is there, and is
+// still far from its limit of 2000 polls.
+constexpr double kLateMs = 500.0;
 
 class RequestJobTest : public LoaderTest {
  protected:
@@ -74,18 +87,35 @@
   // Plays the language monitor: once the request job is there, the answer
   // lands in the registry as the monitor stores it.
   void AnswerRequestWith(const std::string& text, DWORD date, bool vista = true) {
-    // The text is captured by value because the thread outlives this call. Waiting for the job
-    // keeps the answer from being there before the request.
-    monitor_ = std::thread([this, text, date, vista] {
-      // stop_ lets the thread end when no request job appears; otherwise the join would hang.
-      while (!stop_) {
-        if (!RequestJobs().empty()) {
-          WriteMonitorAnswer("USB001", text, date, vista);
-          return;
-        }
+    AnswerRequestInSteps({{text, date, 0.0}}, vista);
+  }
+
+  // The same for a monitor that answers late or more than once: the answers
+  // are stored in order, each when its delay is over.
+  void AnswerRequestInSteps(const std::vector<MonitorAnswer>& answers, bool vista = true) {
+    // The answers are captured by value because the thread outlives this call. Waiting for the job
+    // keeps the first answer from being there before the request.
+    monitor_ = std::thread([this, answers, vista] {
+      while (RequestJobs().empty()) {
+        // stop_ lets the thread end when no request job appears; otherwise the join would hang.
+        if (stop_) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      for (const MonitorAnswer& answer : answers) {
+        // The loader polls on the machine's clock, so the delay has to follow its scale.
+        std::this_thread::sleep_for(plat::ClockRealFor(answer.delayMs));
+        if (stop_) return;
+        WriteMonitorAnswer("USB001", answer.text, answer.date, vista);
+        ++answersWritten_;
+      }
     });
+  }
+
+  // How many answers the monitor stored; ends the monitor. Without the join the loader could have
+  // returned while the thread is still between its write and the count.
+  int AnswersWritten() {
+    StopMonitor();
+    return answersWritten_;
   }
 
   void StopMonitor() {
@@ -110,6 +140,8 @@
 
   std::thread monitor_;
   std::atomic<bool> stop_{false};
+  // Counted by the monitor's thread and read only after the join, so it need not be atomic.
+  int answersWritten_ = 0;
 };
 
 TEST_F(RequestJobTest, SpoolerAnswerPrintsNoJobAndEndsTheTextWhereTheAnswerEnds) {
@@ -170,6 +202,18 @@
   EXPECT_EQ(data, "ZebXferAdjustDCS");
 }
 
+TEST_F(RequestJobTest, LateAnswerIsWaitedForWhileTheOldOneStands) {
+  // The old answer is there for many polls; its stamp must keep it from being taken.
+  WriteMonitorAnswer("USB001", kStored, 7);
+  AnswerRequestInSteps({{kDensities, 8, kLateMs}});
+  double start = plat::ClockNowMs();
+  EXPECT_EQ(Inquire(), 1);
+  EXPECT_GE(plat::ClockNowMs() - start, kLateMs);
+  EXPECT_STREQ(text_, kDensities);
+  EXPECT_EQ(AnswersWritten(), 1);
+  EXPECT_EQ(RequestJobs().size(), 1u);
+}
+
 TEST_F(RequestJobTest, FreshTimeStampIsTakenAtOnce) {
   WriteMonitorAnswer("USB001", kStored, 7);
   AnswerRequestWith(kDensities, 8);
@@ -184,6 +228,29 @@
   AnswerRequestWith(kDensities, 7);
   EXPECT_EQ(Inquire(), 2);
   EXPECT_STREQ(text_, "");
+  // Had the monitor stored nothing, the result would be the same.
+  EXPECT_EQ(AnswersWritten(), 1);
+}
+
+TEST_F(RequestJobTest, AnswerWithTheSameTimeStampDoesNotEndThePolling) {
+  WriteMonitorAnswer("USB001", kStored, 7);
+  // Three different texts, so a failure shows which answer was taken.
+  AnswerRequestInSteps({{"1.00,2.00", 7, 0.0}, {kDensities, 8, kLateMs}});
+  double start = plat::ClockNowMs();
+  EXPECT_EQ(Inquire(), 1);
+  EXPECT_GE(plat::ClockNowMs() - start, kLateMs);
+  EXPECT_STREQ(text_, kDensities);
+  EXPECT_EQ(AnswersWritten(), 2);
+  EXPECT_EQ(RequestJobs().size(), 1u);
+}
+
+TEST_F(RequestJobTest, StoredTextDoesNotStandInForALateAnswer) {
+  // LastDCSData is for an inquiry without an answer, not for one that is still waiting.
+  StoreLast(kStored);
+  AnswerRequestInSteps({{kDensities, 5, kLateMs}});
+  EXPECT_EQ(Inquire(), 1);
+  EXPECT_STREQ(text_, kDensities);
+  EXPECT_EQ(RequestJobs().size(), 1u);
 }
 
 TEST_F(RequestJobTest, AnotherPrintingJobLetsTheLoaderOnlyLookForAnAnswer) {
@@ -242,6 +309,25 @@
   AnswerRequestWith(kDensities, 0, false);
   EXPECT_EQ(Inquire(), 1);
   EXPECT_STREQ(text_, kDensities);
+}
+
+TEST_F(RequestJobBeforeVistaTest, OldAnswerIsNotTakenWhileALateOneIsAwaited) {
+  // Left in place, the old answer would be taken by a poll long before the new one is stored.
+  WriteMonitorAnswer("USB001", kStored, 0, false);
+  AnswerRequestInSteps({{kDensities, 0, kLateMs}}, false);
+  double start = plat::ClockNowMs();
+  EXPECT_EQ(Inquire(), 1);
+  EXPECT_GE(plat::ClockNowMs() - start, kLateMs);
+  EXPECT_STREQ(text_, kDensities);
+  EXPECT_EQ(RequestJobs().size(), 1u);
+}
+
+TEST_F(RequestJobBeforeVistaTest, LateFirstAnswerOnAMachineWithoutTheKey) {
+  // Many polls find nothing to read before the monitor stores its first answer.
+  AnswerRequestInSteps({{kDensities, 0, kLateMs}}, false);
+  EXPECT_EQ(Inquire(), 1);
+  EXPECT_STREQ(text_, kDensities);
+  EXPECT_EQ(RequestJobs().size(), 1u);
 }
 
 // A key the user may not clear: the old answer is the answer, and without
